Tables read from RTF lose part of what merged cells describe. An area merged both across and down through paired cell marks comes out as separate one-row cells stacked on each other, and a merged cell shows just the borders of the RTF cell that starts it, so a line set by another cell on its outline disappears. Such an area should arrive as one cell when its rows cover the same columns. Where they differ, each row should keep its own horizontal merge. A side without a border should take one set along that side; borders already present stay.

The reader describes a merged area as a set of RTF cells, each marked with `horizontalMerge` and `verticalMerge`, whose values are `None`, `First` and `Continued`. `insertTable` turns these into `Placed` entries on the grid: the cell that starts a merge is shown with a span and a `rowSpan`, and the cells it takes in are hidden. Two parts of that translation lose information, and both concern how a merged cell relates to the RTF cells it is made of.

The first loss comes from the order of the work. Each cell is placed and checked against the cell above it in one step, before the next cell of its row has been looked at. The check requires `top.span == here.span`. The upper cell already has its final width, because its row is complete, while `here.span` is the width of the lower RTF cell alone. A horizontally continued cell to its right widens it a moment later, when the decision about the vertical merge has already been made.

A two-by-two block shows it. Take edges 0, 2000 and 4000, so there are two columns. The first row has A, which starts both merges, and B, which continues A horizontally. The second row has C, which continues A vertically and starts a horizontal merge, and D, which continues C. After the first row, A has span 2. When C is checked it has span 1, so 2 is compared with 1 and C stays shown. D then widens C to span 2. The result is two cells of span 2 with a `rowSpan` of 1 each, one above the other, although the input describes a single cell.

The same order can also accept a join that it should refuse. Suppose A covers just the first column and starts a vertical merge, while the row below has the same C and D. C is compared at span 1, joins A and is hidden. D continues C horizontally, but the cell it would widen is the last shown one, and C is no longer shown. D ends up on its own, or widens a cell further left, across the column C has just given to A.

Both cases go away if the spans are final before any vertical comparison. I therefore split the placement into two passes over the rows. The first assigns columns and resolves horizontal merges and overlaps. The second walks the shown cells and joins them upwards, with the same conditions as today: the spans must be equal, and the merge must have reached exactly this row. In the block, C now has span 2 when it is compared with A, so A gets `rowSpan` 2 and C is hidden. In the uneven case, C has span 2 against A's 1, so it stays a horizontally merged cell in its own row.

I considered relaxing the comparison instead, for instance accepting a lower cell that is narrower than the one above. That would join C in the block, but it would also join a lower cell that really is narrower, and D would still look for a shown cell to widen and miss C. Looking ahead from C to its continued neighbours would work, but it repeats the span calculation of the horizontal branch, overlaps included. Two passes need no second copy of that rule.

The `anchors` array moves to the second pass, since nothing else uses it. An anchor is still a row and an index into `grid` for that row, and the index now comes from the loop over the placed entries. Cells that the first pass hid are skipped there, just as they never reach the anchor code now because the horizontal branch ends in `continue`. The shown cell that absorbed them decides for the whole row, so D's own vertical mark has no influence.

The second loss is in the look of the merged cell. `cellFormat` receives `rows[r].format.cells[p.cell]`, which is the format of the RTF cell that starts the merge and of no other. If a vertical merge sets its top line in the upper cell and a 15-twip bottom line in the lower one, the bottom line never reaches the document. The right border of a horizontal merge set by its last cell is lost in the same way. Blocks that now join would run into this more often, because their outline can be spread over four cells, so I want both handled together.

To fill a side I need to know which parts lie along it. Rows are easy: top parts are in the first row of the area and bottom parts in the last. For columns, a hidden cell gives up its own position, since it is stored with `previous.column` and a span of 1. I add two fields to `Placed`, `start` and `end`, that keep the RTF cell's own extent on the grid. By default they follow from `column` and `span` at creation, and the horizontal branch passes them explicitly. Widening a shown cell changes `span` and leaves `end` alone, which is the distinction I need.

Finding the parts needs no further bookkeeping. A horizontally hidden cell has the column of the cell it joined, and a vertically joined one has the column of its anchor, so in each row of the area the parts are the entries whose column equals the merged cell's. Another shown cell in that row starts at or after `nextFree`, so it cannot share the column. A small lambda, `outlined`, copies the starting cell's format and goes through those entries in reading order, filling the sides on which each one lies.

The starting cell's own border always wins, and a part is consulted only for a side where `isSet()` is false. Existing borders on merged cells therefore stay as they are. Among several parts on one side, the first in reading order supplies the whole `BorderLine`, with its style, width, colour and space. If just one part of a side has a line, the whole side gets it, because the cell format holds one border per side. I prefer that to dropping the line. Background, padding and alignment remain those of the starting cell, since they describe its content area rather than its outline.

For a cell that was never merged, the only matching entry is the cell itself, so its format passes through unchanged. The same holds on the path without usable edges, where every entry has its own column and a `rowSpan` of 1. The lookup of a part's format is safe there too, because the only format it reads is the one at `p.cell`, which the present expression already reads. The scan costs one row of entries for each row a cell covers, which is small next to building the table.

Text needs no new handling as far as I can tell. Hidden cells already go into the grid cell of their own row, and merging probably gathers that content the way it does for a merge in one direction. A block's lower row now has no shown cell left, so its height probably goes through the existing storage of row heights on the table. That interaction still has to be checked.

A test should read the two-by-two block and expect one cell with a row span and a column span of 2, with the text of all four cells in reading order. The uneven case should give a lower cell with column span 2 that is separate from the cell above. For borders, I would pin a vertical merge whose lower cell alone sets the bottom line, a horizontal merge whose last cell alone sets the right line, and a merge where the starting cell's line differs from a later one and must win. A plain vertical merge without borders belongs beside them, to show that its spans are the same as now.

@@ -304,7 +304,17 @@
     return line.isSet() ? line.style : QTextFrameFormat::BorderStyle_None;
 }
 
-// A cell's look: background, borders, padding and vertical alignment.
+// Fills one side of a merged cell's outline from one of the RTF cells it is made of. A border the
+// merged cell already has on that side stays, so its own comes first and then the first part that
+// sets one. The line is taken whole: style, width, colour and space.
+void takeBorder(RtfCellFormat& merged, const RtfCellFormat& part, RtfSide side)
+{
+    if (!merged.borders[side].isSet() && part.borders[side].isSet())
+        merged.borders[side] = part.borders[side];
+}
+
+// A cell's look: background, borders, padding and vertical alignment. For a merged cell the
+// borders in cell are those of the whole merged area.
 QTextTableCellFormat cellFormat(QTextTableCellFormat f, const RtfRowFormat& row, const RtfCellFormat& cell)
 {
     if (cell.background.isValid())
@@ -388,13 +398,19 @@
         int span;
         int rowSpan = 1;
         bool hidden = false;
+        // The grid columns where the RTF cell itself starts and ends (one past its last). A hidden
+        // cell's column is that of the cell it joins, and a shown cell's span grows with the cells
+        // it takes in, but these two stay, so they tell which sides of a merged cell a part is on.
+        int start = column;
+        int end = column + span;
     };
     std::vector<std::vector<Placed>> grid(rows.size());
     std::size_t columns = 1;
     if (described && edges.size() >= 2) {
         columns = edges.size() - 1;
-        // Per column, the cell that a vertically continued cell below would join.
-        std::vector<std::pair<std::size_t, std::size_t>> anchors(columns, {SIZE_MAX, 0});
+        // The first pass works within each row: it gives every cell its column, and horizontal
+        // merges and overlaps widen the shown cells. Vertical merges wait for the second pass,
+        // because a cell's span is final only when the cells after it have been placed.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const RtfRowFormat& f = rows[r].format;
             int left = f.leftTwips;
@@ -421,32 +437,50 @@
                 // right edge, capped at the grid's width.
                 if (shown != placed.rend() && (cell.horizontalMerge == RtfMerge::Continued || column < nextFree)) {
                     Placed& previous = *shown;
-                    previous.span = std::max(previous.span, std::min(column + span, int(columns)) - previous.column);
+                    const int end = std::min(column + span, int(columns));
+                    previous.span = std::max(previous.span, end - previous.column);
                     nextFree = previous.column + previous.span;
-                    placed.push_back({c, previous.column, 1, 1, true});
+                    // The hidden cell moves to the column of the cell it joins, and its own extent
+                    // goes along for the outline of the merged cell.
+                    placed.push_back({c, previous.column, 1, 1, true, column, end});
                     continue;
                 }
                 // The span is cut so the cell ends at the last column at most.
                 Placed here{c, column, std::min(span, int(columns) - column)};
                 nextFree = column + here.span;
-                auto& anchor = anchors[std::size_t(column)];
+                placed.push_back(here);
+            }
+        }
+        // The second pass joins cells with the ones above them. Example: in a block of two by two
+        // cells merged both ways, the first pass leaves one shown cell of span 2 in each row, and
+        // here the lower one joins the upper one.
+        // Per column, the cell that a vertically continued cell below would join, as its row and
+        // its index in that row of the grid.
+        std::vector<std::pair<std::size_t, std::size_t>> anchors(columns, {SIZE_MAX, 0});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t i = 0; i < grid[r].size(); ++i) {
+                Placed& here = grid[r][i];
+                // A cell hidden by the first pass goes wherever the shown cell it joined goes; its
+                // own vertical merge does not count.
+                if (here.hidden)
+                    continue;
+                const RtfMerge merge = rows[r].format.cells[here.cell].verticalMerge;
+                auto& anchor = anchors[std::size_t(here.column)];
                 // A vertically continued cell joins the cell above only when both span the same
-                // columns and the merge has reached exactly this row. Otherwise it is shown as a
-                // cell of its own.
-                if (cell.verticalMerge == RtfMerge::Continued && anchor.first != SIZE_MAX) {
+                // columns, horizontal merges included, and the merge has reached exactly this row.
+                // Otherwise it is shown as a cell of its own.
+                if (merge == RtfMerge::Continued && anchor.first != SIZE_MAX) {
                     Placed& top = grid[anchor.first][anchor.second];
                     if (top.span == here.span && anchor.first + std::size_t(top.rowSpan) == r) {
                         ++top.rowSpan;
                         here.hidden = true;
-                        placed.push_back(here);
                         continue;
                     }
                 }
-                // Only a cell that starts a vertical merge leaves an anchor. Any other cell in
-                // this column clears it, so a later continued cell has nothing to join.
-                anchor = cell.verticalMerge == RtfMerge::First ? std::make_pair(r, placed.size())
-                                                                : std::make_pair(SIZE_MAX, std::size_t(0));
-                placed.push_back(here);
+                // Only a cell that starts a vertical merge leaves an anchor. Any other shown cell
+                // in this column clears it, so a later continued cell has nothing to join.
+                anchor = merge == RtfMerge::First ? std::make_pair(r, i)
+                                                  : std::make_pair(SIZE_MAX, std::size_t(0));
             }
         }
     } else {
@@ -541,6 +575,33 @@
             }
         }
     }
+    // The format of a shown cell with the outline of everything merged into it. The document keeps
+    // one border per side of a merged cell, while in RTF each cell along that side may set it: the
+    // bottom line of a vertical merge may be given by its lowest cell alone. A side the starting
+    // cell leaves without a border takes the first one set along it, in reading order. Everything
+    // else is the starting cell's. A cell that nothing joined comes back as it is.
+    const auto outlined = [&](std::size_t r, const Placed& p) {
+        RtfCellFormat merged = rows[r].format.cells[p.cell];
+        const std::size_t lastRow = r + std::size_t(p.rowSpan) - 1;
+        for (std::size_t partRow = r; partRow <= lastRow; ++partRow) {
+            for (const Placed& q : grid[partRow]) {
+                // The parts of a merged cell all have its column, and no other cell in these rows
+                // does.
+                if (q.column != p.column)
+                    continue;
+                const RtfCellFormat& part = rows[partRow].format.cells[q.cell];
+                if (partRow == r)
+                    takeBorder(merged, part, SideTop);
+                if (q.start <= p.column)
+                    takeBorder(merged, part, SideLeft);
+                if (partRow == lastRow)
+                    takeBorder(merged, part, SideBottom);
+                if (q.end >= p.column + p.span)
+                    takeBorder(merged, part, SideRight);
+            }
+        }
+        return merged;
+    };
     // Merged after the paragraphs are in, because a paragraph's character format is
     // its cell's format, spans included; and the cells' looks after the merge.
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -555,7 +616,7 @@
             // After a merge, cellAt at the top-left position is the merged cell, so the format
             // covers the whole merged area.
             QTextTableCell cell = inserted->cellAt(int(r), p.column);
-            cell.setFormat(cellFormat(cell.format().toTableCellFormat(), rows[r].format, rows[r].format.cells[p.cell]));
+            cell.setFormat(cellFormat(cell.format().toTableCellFormat(), rows[r].format, outlined(r, p)));
         }
     }
     // A row whose cells all continue merges from above has no cell to hold its height.
